The uninstall entry that the installer registers does not record which folder was chosen or the day of the installation. Add both, in the form Windows expects for such entries, so that system tools and support staff can read them directly instead of guessing.

RegisterUninstaller writes text values under the application's uninstall key, and the value names are constants such as kDisplayIcon and kDisplayVersion. The only traces of the chosen folder in the function are indirect: UninstallString holds the quoted path of the uninstaller, and DisplayIcon holds InstallPath(ApplicationSuffix), which is the path of the program file. No value gives the folder itself, and none gives a date. Windows documents InstallLocation and InstallDate for exactly these two facts, so I use those names and do not invent my own.

For the folder I pass InstallDirText() unchanged. The existing helpers do not fit: InstallPath appends a suffix, and the quoted form suits a command line, whereas InstallLocation is a plain folder path. If the folder is D:\Apps\Draw, the entry today has a DisplayIcon that starts with D:\Apps\Draw and ends in the program's file name, and it has no InstallLocation. Afterwards InstallLocation is D:\Apps\Draw, without quotes or an added backslash. WriteRegistryValue splits only the key and name text at its last backslash, so backslashes in the value do no harm.

InstallDate is a text of the form yyyyMMdd, which also suits WriteUninstallValue, since that helper stores texts. GetDateFormatA with a null date takes the current local date and formats it in one call. I pass LOCALE_INVARIANT because a user's locale may select another calendar, and the year would then not be the Gregorian one. An installation on 5 March 2025 leaves no date today and gives 20250305 afterwards. The buffer takes its size from the format constant, 9 bytes, which is the eight digits and the terminating NUL. If the call fails, the date value is skipped, because an unset buffer must not reach the registry.

The values written today keep their contents and order, and the new ones follow DisplayVersion. A second installation overwrites both, so they describe the latest run. A test should run the installation into a known folder, then check that InstallLocation equals that folder exactly and that InstallDate is eight digits matching the local date. It should take the date before and after the run, so that midnight cannot make it fail.

@@ -64,6 +64,10 @@
 constexpr char kUninstallString[] = "UninstallString";
 constexpr char kDisplayIcon[] = "DisplayIcon";
 constexpr char kDisplayVersion[] = "DisplayVersion";
+constexpr char kInstallLocation[] = "InstallLocation";
+constexpr char kInstallDate[] = "InstallDate";
+// How Windows expects InstallDate; the date is as long as its format.
+constexpr char kInstallDateFormat[] = "yyyyMMdd";
 constexpr char kProductName[] = "岚柚抽奖软件";
 constexpr char kProductVersion[] = "v3.0";
 
@@ -164,6 +168,15 @@
         WriteUninstallValue(kDisplayIcon, application.get());
     }
     WriteUninstallValue(kDisplayVersion, kProductVersion);
+    // The folder itself, unquoted: a path here, not a command line.
+    WriteUninstallValue(kInstallLocation, InstallDirText());
+    {
+        // Today's local date. The invariant locale keeps the year Gregorian
+        // whatever calendar the user's own locale has.
+        char date[sizeof kInstallDateFormat];
+        if (::GetDateFormatA(LOCALE_INVARIANT, 0, nullptr, kInstallDateFormat, date, sizeof date) > 0)
+            WriteUninstallValue(kInstallDate, date);
+    }
 }
 
 }  // namespace
